When a LOOKUP test fails, the output should say why. If the table test's statements are refused, it shows an empty table and drops the compiler's report. The error cases that must compile pass as long as the text has no "Error at Line", so empty output or a missing assembler file would also pass. The refusal cases never check that the compilation actually failed.

Make these tests check whether the statements compiled, require table entries from the cases that must compile, and print the report or generated lines with the failure.

The fixture's `After` compiles a group of statements and returns what `MarkedLines` makes of the result. That is either the generated lines or the error lines of the report. The value that `Compile` returns goes into a local `ok`, is passed to `MarkedLines` and is then lost. Every test therefore has to work out from the text alone whether its statements were accepted, and each test does this differently or not at all.

The table test suffers most. `table_of` keeps a line only if it starts with `\tRetlw` or `\tDB` and stands in a table. If a statement that should compile is refused, the result of `After` consists of report lines. None of those starts with either prefix, so `table_of` returns an empty list. The comparison does fail, but it prints an empty string against the expected entries, followed by the device and the statements. The message that explains the refusal was in the list and has been filtered out.

The error test has the opposite problem, because it can pass when it should not. A case with an empty fragment must compile, and the only check is that the text does not contain "Error at Line". Suppose the statement is silently ignored and nothing is generated after the mark. The result is then an empty text, `find` returns `npos`, and the case passes. The fixture's `Read` returns a single `<missing>` line for a file that it cannot read, and that text would pass as well.

The refusal cases do look for their fragment, but nothing states that the compilation itself reported failure. Since `CompileProgram` is documented to return 1 after a clean compilation and assembly and 0 otherwise, the direct evidence is available. I want the test to use that result as well as the wording of the text.

I therefore keep the result in a member, `compiled_`, which `After` sets each time. Two helpers in the fixture judge it together with the lines: `Accepted` and `RefusedWith`. The alternative is to return a pair from `After`, but every test would then have to unpack it and write its own message. `After` keeps its signature and its returned lines, so the existing comparisons need no new expectations.

Both helpers return `::testing::AssertionResult`. This is the googletest type for a condition that carries its own explanation, so `EXPECT_TRUE` prints the reason next to the device and the statements. A plain `bool` would leave each call site to stream the report again, and that duplication is how the present messages came to differ. One branch of the error loop puts a newline before the output and the other runs it straight on after the statements.

`Accepted` fails when the compilation returned 0 or when the text contains "Error at Line", so the existing check is kept. It then needs at least one line that is a table entry. The test for such a line moves into a small static function, `IsTableEntry`, which `table_of` also uses, so the two prefixes are written down once. I do not count the entries here, because the table test already compares entries exactly, and a count would tie the accepted error cases to the layout of each core.

Take an accepted case whose compilation succeeds but gives an empty list. Under the present lines the search for "Error at Line" finds nothing and the case passes. Under the new lines `compiled_` is not 0, the loop over the lines finds no entry, and the failure says that the statements compiled but gave no table entry. With a `<missing>` line the outcome is the same, and that word appears in the message, which points straight at the unread file.

Now take a table case that is refused with a line containing "Error at Line". Today `table_of` gives an empty list and the failure shows only that. With the new lines, `Accepted` fails first and prints "refused, with the report:" followed by the whole text. The comparison of the entries still runs and fails too. I leave it unconditional, since one extra failure in a case that is already broken costs little and no check is skipped.

`RefusedWith` separates two failures that look alike today. If the statements compiled, it says so, names the fragment it expected and shows the generated lines. If they were refused for some other reason, it says that the fragment is not in the report and shows the report. This should not fail any case that passes now. `MarkedLines` gives the report's error lines when the compilation fails and the code otherwise, so a refusal message found in its result probably always goes with a result of 0.

The helpers describe the most recent call of `After`, because `compiled_` is overwritten by the next one. This is safe in the loops, where each case calls `After` once and is judged before the next case compiles, and in the constant index test, which makes one call. I state the rule in a comment, since a later test that compiles twice and then judges the first result would go wrong. That last test also gains the `Accepted` check. Its expected lines contain `\tRetlw 1`, so the table condition holds there even though its first table is jumped over.

No new test is needed, because these tests are themselves what changes, and the expected lines and fragments stay as they are. The comment on the error cases has to follow the new meaning: an empty fragment now marks a case that must compile and give a table. What remains to be checked by running them is that each accepted case does contain a `\tRetlw` or `\tDB` line. This is very probable, since the table test finds such lines on the same devices.

@@ -25,11 +25,50 @@
     // Several cases compile within one test, and the cases of GeneratedLines both expect labels
     // numbered from 1, so nothing may carry over from the compile before.
     ResetExpressionState();
-    const int ok = Compile(src);
+    compiled_ = Compile(src);
     // The report goes in along with the assembler text because the Errors test looks for its
     // messages in this result.
-    return MarkedLines(ok, Read("PROG.ASM"), Read("PROG.TWE"));
-  }
+    return MarkedLines(compiled_, Read("PROG.ASM"), Read("PROG.TWE"));
+  }
+
+  // A line that holds bytes of a table, on any core.
+  static bool IsTableEntry(const std::string& line) {
+    return line.rfind("\tRetlw", 0) == 0 || line.rfind("\tDB", 0) == 0;
+  }
+
+  // The two verdicts on `got`, the result of the last call of After. A failure carries the report
+  // or the generated lines, so that it explains itself.
+
+  // The statements compiled and left a table. Output without any entry is a failure too: a
+  // statement passed over in silence, or an assembler file never written, reports no error.
+  ::testing::AssertionResult Accepted(const std::vector<std::string>& got) const {
+    const std::string text = Joined(got);
+    if (compiled_ == 0 || text.find("Error at Line") != std::string::npos) {
+      return ::testing::AssertionFailure() << "refused, with the report:\n" << text;
+    }
+    for (const std::string& l : got) {
+      if (IsTableEntry(l)) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "compiled, but without a table entry:\n" << text;
+  }
+
+  // The statements did not compile, and the report says `fragment`.
+  ::testing::AssertionResult RefusedWith(const std::vector<std::string>& got,
+                                         const std::string& fragment) const {
+    const std::string text = Joined(got);
+    if (compiled_ != 0) {
+      return ::testing::AssertionFailure()
+             << "compiled, instead of \"" << fragment << "\"; generated lines:\n" << text;
+    }
+    if (text.find(fragment) == std::string::npos) {
+      return ::testing::AssertionFailure()
+             << "refused, but without \"" << fragment << "\"; the report:\n" << text;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  int compiled_ = 0;  // Compile's result in the last call of After
 };
 
 // In GeneratedLines the expected list is the complete output; in TableLines it is just the table
@@ -70,7 +109,9 @@
         "\tRetlw low DD", "\tRetlw high DD", "\tRetlw 131", "\tIf ($ > 1024)", "\tERROR \"No room in program memory for tp@lab1\"", "\tEndif", "LE@Lab1 R@B"}},
   };
   for (const LinesCase& c : cases) {
-    EXPECT_EQ(Joined(After(c.device, c.lines)), Joined(c.expected)) << c.device << ": " << Joined(c.lines);
+    const std::vector<std::string> got = After(c.device, c.lines);
+    EXPECT_TRUE(Accepted(got)) << c.device << ": " << Joined(c.lines);
+    EXPECT_EQ(Joined(got), Joined(c.expected)) << c.device << ": " << Joined(c.lines);
   }
 }
 
@@ -86,7 +127,7 @@
       // instruction after the label, as in "lk@Lab3 Movlw high l@lab4", and the space there keeps
       // it out.
       if (l.rfind("lk@Lab", 0) == 0 || l.rfind("l@lab", 0) == 0) in_table = l.find(' ') == std::string::npos;
-      if (in_table && (l.rfind("\tRetlw", 0) == 0 || l.rfind("\tDB", 0) == 0)) table.push_back(l);
+      if (in_table && IsTableEntry(l)) table.push_back(l);
     }
     return table;
   };
@@ -107,7 +148,10 @@
         "\tRetlw 2 + ((WW >> 6) & 4) + ((WWH >> 5) & 8)"}},
   };
   for (const LinesCase& c : cases) {
-    EXPECT_EQ(Joined(table_of(After(c.device, c.lines))), Joined(c.expected)) << c.device << ": " << Joined(c.lines);
+    const std::vector<std::string> got = After(c.device, c.lines);
+    // Judged before the filter, which would drop the report of a refused case.
+    EXPECT_TRUE(Accepted(got)) << c.device << ": " << Joined(c.lines);
+    EXPECT_EQ(Joined(table_of(got)), Joined(c.expected)) << c.device << ": " << Joined(c.lines);
   }
 }
 
@@ -122,12 +166,13 @@
       "\tGoto LE@Lab1", "\tRetlw 1", "\tRetlw 2", "LE@Lab1 R@B", "\tCall l@lab6",
       "\tMov@wf CC", "\tR@B", "\tGoto LE@Lab4", "l@lab6 Movlw high lk@Lab5", "\tMovwf PCLATH", "\tClrw",
       "tp@lab4 EQU $", "\ts@o 1", "lk@Lab5", "\tRetlw 5", "\tIf ($ > 1024)", "\tERROR \"No room in program memory for tp@lab4\"", "\tEndif", "LE@Lab4 R@B"};
+  EXPECT_TRUE(Accepted(got));
   EXPECT_EQ(Joined(got), Joined(expected));
 }
 
 TEST_F(Lookups, Errors) {
-  // The fragment is searched for anywhere in the output; an empty one marks a case that must
-  // compile without an error.
+  // The fragment is searched for anywhere in the report of a refused case; an empty one marks a
+  // case that must compile and give a table.
   struct ErrorCase {
     const char* device;
     std::vector<std::string> lines;
@@ -184,13 +229,13 @@
       {"1QD04", long86, ""},
   };
   for (const ErrorCase& c : cases) {
-    const std::string got = Joined(After(c.device, c.lines));
+    const std::vector<std::string> got = After(c.device, c.lines);
     // An empty fragment would be found in any text, so these cases need a check of their own: that
-    // no error line appears.
+    // the statements compiled, without an error line, and left a table.
     if (c.fragment.empty()) {
-      EXPECT_EQ(got.find("Error at Line"), std::string::npos) << c.device << ": " << Joined(c.lines) << got;
+      EXPECT_TRUE(Accepted(got)) << c.device << ": " << Joined(c.lines);
     } else {
-      EXPECT_NE(got.find(c.fragment), std::string::npos) << c.device << ": " << Joined(c.lines) << "\n" << got;
+      EXPECT_TRUE(RefusedWith(got, c.fragment)) << c.device << ": " << Joined(c.lines);
     }
   }
 }
